Granting a waiting SCEP enrollment works only by table id, while the person at the device has the SHA-256 fingerprint of the request. Let the grant command also accept that fingerprint, in upper or lower case and with or without colons or spaces, optionally limited to one server. If several waiting requests match, refuse and say so. Grants by id must behave as before.

The grant command finds its transaction with a single lookup, find(req.get(STD_ID, 0u)). A message that carries a fingerprint in kTxKey but no STD_ID therefore searches for id 0. That is the value an object has before a table gives it an id, so the answer is ERR_NOTFOUND. The operator has to look through the list, match the fingerprint by eye and send the id. Yet the fingerprint is already stored: the servlet computes a transaction's key as sha256Hex over the DER request.

I want the lookup to accept kTxKey when STD_ID is absent, and kTxServer as an optional restriction. Both field ids already exist for transactions, so the command needs no new numbers. byKey looks like the obvious helper, but it does not fit. It requires a server id, it returns the first match without telling whether there are others, and it also matches RA transactions, which this command refuses anyway. A small local function that walks objects() can skip the RA entries and notice a second candidate. It has to be a free function, because a new member would need a declaration in the header.

Typed fingerprints vary in form, while sha256Hex gives lower-case hex without separators. I drop colons and spaces and lower the letters A to F before comparing. For example, a key that begins with "3fa0" may be typed as "3F:A0" and so on through the full digest. Today that message gets ERR_NOTFOUND whatever the spelling. With the new lookup it finds the transaction, and the checks that follow treat it exactly like one found by id. Other characters stay as they are, so a mistyped fingerprint simply matches nothing. A value made only of separators becomes empty, and I treat it as no match so that it cannot select a transaction whose key is empty.

The same request can probably be present more than once, for instance when a device sends it to two servers. If exactly one of the matches is waiting, that one is clearly meant, so a waiting match takes precedence over one that has already been granted. If two are waiting, I return a failure message instead of choosing by table order, and the operator can add the server or use the id. If none is waiting, the function still returns a match, so the existing state check can refuse it rather than the command claiming that nothing was found. When STD_ID is present it decides alone, even if kTxKey is there too, so messages that carry an id keep their present result.

A test should grant by a fingerprint with colons and capitals. It should also cover two servers holding the same waiting request: refused without kTxServer, granted with it, and the other transaction still in TXN_WAITING afterwards. Further cases worth pinning down are an unknown or empty fingerprint giving ERR_NOTFOUND, an RA transaction with the same key being ignored, and a message with both an id and a different fingerprint following the id.

@@ -247,6 +247,31 @@
 }
 
 namespace {
+
+// Brings a typed fingerprint into the form that sha256Hex gives: "3F:A0 1b" becomes "3fa01b".
+string plainFingerprint(const string& typed) {
+  string s;
+  for (char c : typed) {
+    if (c == ':' || c == ' ') continue;
+    s += c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The transaction that a grant by fingerprint means; a serverId of kNone stands for any server.
+// A waiting match is preferred to one in another state, and `several` tells that more than one is
+// waiting. RA transactions are skipped, as they cannot be granted.
+ScepTransaction* byFingerprint(const vector<Object*>& all, const string& key, uint32_t serverId, bool& several) {
+  ScepTransaction* found = nullptr;
+  if (key.empty()) return found;
+  for (Object* o : all) {
+    ScepTransaction* t = static_cast<ScepTransaction*>(o);
+    if (t->ra || t->key != key || (serverId != kNone && t->serverId != serverId)) continue;
+    if (found && found->state == TXN_WAITING && t->state == TXN_WAITING) several = true;
+    if (!found || t->state == TXN_WAITING) found = t;
+  }
+  return found;
+}
 
 // `created` counts whole seconds, so arrival decides between transactions of the same second.
 // Since arrival is not stored, reloaded ones have 0 and count as older.
@@ -298,7 +323,16 @@
     cout << "notimp: " << cmd << endl;
     return zl::errorMsg(ERR_NOTIMP, "");
   }
-  ScepTransaction* t = static_cast<ScepTransaction*>(find(req.get(STD_ID, 0u)));
+  ScepTransaction* t = nullptr;
+  const string* typed = req.find(kTxKey);
+  // An id decides alone; the fingerprint counts only in a message without one.
+  if (typed && !req.find(STD_ID)) {
+    bool several = false;
+    t = byFingerprint(objects(), plainFingerprint(*typed), req.get(kTxServer, kNone), several);
+    if (several) return zl::failedMsg("more than one pending transaction has this fingerprint!");
+  } else {
+    t = static_cast<ScepTransaction*>(find(req.get(STD_ID, 0u)));
+  }
   if (!t) return zl::errorMsg(ERR_NOTFOUND, "");
   if (t->ra) return zl::failedMsg("RA transactions are read-only!");
   // Only a waiting transaction can be granted, so repeating the command fails and one that is
